Loading user info for a long friends list does more work than it should. When the service leaves one user out of an api/users/getInfo reply, the users after it in that batch lose their already known contact and cost a FindContact look-up each, although LoadFriends has just found those contacts. The name cache lock is also taken and released once per user, and the friend and contact lists grow step by step although their maximum size is known. Please make a friends load avoid this repeated work, with the same names, status and contacts stored as today.

LoadUserInfo pairs reply position i with begin + i and trusts contacts[asked] when uids[asked] equals user.uid. That works as long as the reply has exactly the shape of the request. As soon as one user is missing from the reply, the positions after it are off by one, the uid comparison fails for each of them, and they fall back to FindContact. The contact was in the caller's list all along, just at a slightly different index.

Take a batch that asks for "1", "2", "3", "4", "5" with a contact known for each, and a reply that holds "1", "3", "4", "5". Today "1" matches at index 0, but "3" is compared with "2", "4" with "3" and "5" with "4", so this reply costs three look-ups. In a batch of 100 with only the second user missing, 98 of the 99 returned users are looked up. FindContact probably searches the account's contacts by their stored uid, so its cost likely grows with the same friends list that makes the load long.

I keep a position in the asked list that moves with the reply instead of deriving it from i. ListedContact starts at next, compares uids until it meets the user, and leaves next just behind the match. In the example "1" matches at once, "3" needs two comparisons because it steps over "2", and "4" and "5" match at once again. There are no look-ups, and an in-order reply still costs one string comparison per user.

A position that only moves forward would be a trap with reordered replies. If the last asked user came first, the position would sit at the end and the rest of the batch would go to FindContact, which is worse than today when only the first and last users are swapped. So the search wraps around to begin and gives up after one full turn. A reply of "5", "2", "3", "4", "1" is then resolved from the list, where today "5" and "1" need a look-up. The worst case is a full turn per user, which is bounded by the batch. I considered a hash map from uid to contact for each batch, but it would build and allocate entries for the common ordered reply too, where the next uid is nearly always the right one.

The fallback has to survive. LoadUserInfo is also called with ids alone, from the poll code for example, and then contacts is empty. I bound the search with listedEnd, the smaller of end and contacts.size(), so an empty or short list is not indexed past its end. If listedEnd is not above begin, the loop does not run and ListedContact returns 0. A 0 stored in the list gives the same result, and in both cases FindContact is asked just as now. A user for whom that also returns 0 is still skipped.

The second cost is the lock. HostLockGuard is constructed inside the loop, so a full batch locks and unlocks nameCacheLock 100 times, for one map assignment each. I fill nameCache for the whole batch under a single guard, before the settings loop. The lock is still released before any writeSetting call, and holding it for at most one batch of assignments remains a short update. The one difference in order is that the batch's names are all cached before its first contact is written. The last record for a uid still wins.

In LoadFriends I put the items in a local vector and reserve both lists from its size. Own and empty uids are skipped, so this is an upper bound, and at worst a few slots stay unused. The two lists are still filled together, which the pairing by index relies on.

Tests should pin down the stored results: a reply with a user missing in the middle, a reply with the first and last users swapped, and a load long enough for a second batch, each checking that the right nick and status land on the right contact. A call with ids alone should still update existing contacts, and a user without a contact should still get a cached name while no setting is written for it.

@@ -8,6 +8,26 @@
 #include "receive/own_uid.h"
 #include "receive/user_info.h"
 
+namespace {
+
+// The contact listed for uid among the positions [begin, end), or 0 when uid is not there or has
+// no contact. The search starts at next, wraps around once and leaves next behind the match, so
+// that a reply in the order asked costs one comparison per user, even after a skipped user.
+MCONTACT ListedContact(const std::vector<std::string>& uids, const std::vector<MCONTACT>& contacts,
+                       std::size_t begin, std::size_t end, std::size_t& next,
+                       const std::string& uid) {
+    for (std::size_t tried = begin; tried < end; ++tried) {
+        if (next == end)
+            next = begin;
+        const std::size_t at = next++;
+        if (uids[at] == uid)
+            return contacts[at];
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CQuorvelProto::LoadFriends() {
     const ApiReply reply = CallApi("api/friends/get", ApiParams{}, false);
     // On failure only the code and text are logged; no contact is added or updated.
@@ -16,9 +36,12 @@
         return;
     }
     const std::string own = receive::OwnUidOf(*this);
+    const std::vector<JsonNode> items = JsonArrayItems(reply.root["items"]);
     std::vector<std::string> friends;
     std::vector<MCONTACT> contacts;
-    for (const JsonNode& item : JsonArrayItems(reply.root["items"])) {
+    friends.reserve(items.size());
+    contacts.reserve(items.size());
+    for (const JsonNode& item : items) {
         std::string uid = item.asText();
         if (uid.empty() || uid == own)
             continue;
@@ -37,6 +60,8 @@
     // cover [0,b), [b,2b) and so on, the last one ending at n.
     for (std::size_t begin = 0; begin < uids.size(); begin += receive::kUserInfoBatch) {
         const std::size_t end = std::min(uids.size(), begin + receive::kUserInfoBatch);
+        // Callers may give no contacts; only positions below this have one listed.
+        const std::size_t listedEnd = std::min(end, contacts.size());
         const ApiParams params{{"uids", receive::JoinIds(uids, begin, end)},
                                {"fields", "uid,first_name,last_name,online"},
                                {"emptyPictures", "false"}};
@@ -45,22 +70,20 @@
         if (reply.code != kApiOk)
             continue;
         const std::vector<receive::UserRecord> users = receive::ReadUserRecords(reply.root);
-        for (std::size_t i = 0; i < users.size(); ++i) {
-            const receive::UserRecord& user = users[i];
-            {
-                // Scoped so the lock is released before the settings writes below.
-                HostLockGuard guard(nameCacheLock);
+        {
+            // Locked once per batch; scoped so it is released before the settings writes below.
+            HostLockGuard guard(nameCacheLock);
+            for (const receive::UserRecord& user : users)
                 nameCache[user.uid] = user.displayName;
-            }
-            // The service answers in the order asked; where it did, the
-            // contact is already known and a look-up per user is saved.
-            const std::size_t asked = begin + i;
-            // Reply position i is paired with begin + i only when that index stays inside this
-            // batch and the list of contacts and the uid there matches. A skipped or reordered
-            // user falls back to FindContact, and a user with no contact is skipped.
-            const bool inOrder = asked < end && asked < contacts.size() && uids[asked] == user.uid;
-            const MCONTACT contact =
-                inOrder && contacts[asked] != 0 ? contacts[asked] : FindContact(user.uid);
+        }
+        std::size_t next = begin;
+        for (const receive::UserRecord& user : users) {
+            // A contact the caller listed saves the look-up, also when the reply skips or
+            // reorders users. Without one FindContact is asked, and a user with no contact
+            // is skipped.
+            MCONTACT contact = ListedContact(uids, contacts, begin, listedEnd, next, user.uid);
+            if (contact == 0)
+                contact = FindContact(user.uid);
             if (contact == 0)
                 continue;
             // The nick written here is the same display name cached in nameCache above.
